`kestril render` draws again the picture of each drawing it is given, even when that picture is already there and newer than its drawing. For a folder of many drawings of which one has changed, that means doing all the work again.

Please add an `--update` option that leaves such pictures alone, for one drawing as for several, and says so. Pictures left alone are no failure, and must not count as written or inflate the drawings/s figure or the time left. Since `--strict` has to read the drawings, using the two together should be a usage error. The help text should cover all this.

Today `RenderOne` refuses to write over the drawing itself and then goes straight on to `RemoveLeftovers` and the job. `RenderMany` marks a drawing as not pending only when something is wrong with its output name, so every other drawing goes to a worker. Neither function looks at the age of a picture that is already there. The need is plain for repeated runs over the same folder, where most drawings have not changed since the last one.

The test for "up to date" is the one build tools use: the output is a regular file and its modification time is later than the drawing's. I compare with a strict `>`, because equal times on a file system with coarse timestamps do not tell which file came last, and drawing once too often is the safe mistake. If the drawing's time cannot be read, for example because the drawing does not exist, the answer is false and the normal path reports the failure. `WriteOutput` renames a picture into place only when it is whole, so a picture it left there is not half of one.

The comparison has limits that I state in the help text instead of trying to remove. A changed `--width` or a changed setting does not make an old picture stale, because nothing beside the picture records how it was made. Storing such a record would mean a new file or metadata in the pictures, which is far more than this option needs. A drawing replaced by one with an older time is missed as well, as it is by any tool that compares times.

The check cannot simply filter the inputs before `RenderMany` sees them. Two drawings from different folders can have the same stem, and the `named` map gives the picture to the first and reports an error for the second. If the first were filtered out because its picture is current, the second would take the name and overwrite that picture. So the check comes last in the chain of conditions, after the name clash and after `ReplacesADrawing`, and those refusals come out the same with the option as without it. `RenderOne` keeps the same order: refusal first, then the check.

The skipped drawings need a state of their own. Setting `pending[i]` to false alone would not do, since that value stands for drawings with an error; the worker would still report them as finished, and an outcome that was not written counts as failed. I add a `kept` vector and a `keptCount`. The workers step over the kept entries without reporting them, and `done` starts at `keptCount`, so the `done < total` loop still ends. When all pictures are current, `done` equals `total` from the start and the loop does not run. `kept` is filled before any thread starts and only read afterwards, so it needs no lock.

The rate and the time left deserve care. Take ten drawings of which eight are current. Under the present lines all ten are drawn, and after the first one the bar works with `done` equal to 1. With the option, `done` starts at 8 and is 9 after the first drawing is finished. Dividing 9 by the elapsed seconds would claim nine times the real speed, and the time left would be nine times too short. Using `done - keptCount` gives 1 over the elapsed seconds, and `total - done` is 1, which is exactly the drawing still to be drawn.

The time left was guarded by `done > 0`, which kept its divisor away from zero. With kept pictures `done` can be 8 while the rate is still 0, when the bar is shown before the first drawing is finished. The guard therefore becomes `done > keptCount`. Without `--update`, `keptCount` is 0, and both expressions give the values they give now.

In the summary, suppose the same ten drawings take two seconds and none fails. The present arguments give 10 of 10 written at 5.0 drawings/s. With the option they give 2 of 10 written at 1.0 drawings/s, and 0 failed. The number kept goes on a line of its own before the summary. `summary` holds 160 characters including a folder of any length, so I prefer not to put more text into it.

`--strict` is at odds with this option. A cut-short drawing is a failure there, but the help says such a drawing fails with exit 1, and its picture is probably written all the same. A second run with both options would then skip it and exit 0. Refusing the pair, as `--mm` is already refused for PNG and BMP, is more honest than a success that checked nothing.

Tests should set file times explicitly instead of sleeping. They should pin down that a newer picture keeps its bytes and the exit status is 0, that an older, equally old or missing picture is drawn, and that a missing drawing still fails even when a picture with its name is there. A name clash whose first picture is current must still exit 1 and leave that picture alone. `--strict --update` must exit 2.

@@ -76,6 +76,10 @@
          "                  whatever shows them)\n"
          "  --strict        a drawing that is cut short is a failure (exit 1); without\n"
          "                  it, what was read is drawn and a warning is printed\n"
+         "  --update        leave alone a picture that is already there and newer than its\n"
+         "                  drawing. Only the times of the two files are compared: other\n"
+         "                  options or settings do not make a picture out of date. Not\n"
+         "                  with --strict, which has to read the drawings\n"
          "  -h, --help      this text\n"
          "\n"
          "Pictures are written under a hidden temporary beside them,\n"
@@ -99,9 +103,9 @@
          "Without settings the plug-in's defaults apply: JWW drawings 800 x 600, JWS\n"
          "data and bare archives 640 x 480, previews 160 x 120.\n"
          "\n"
-         "Exit status: 0 when every picture was written, 1 when any drawing could not be\n"
-         "read or its picture not written (with --strict: or a drawing is cut short), 2 on\n"
-         "a usage error.\n";
+         "Exit status: 0 when every picture was written (with --update: or is up to date),\n"
+         "1 when any drawing could not be read or its picture not written (with --strict:\n"
+         "or a drawing is cut short), 2 on a usage error.\n";
 }
 
 struct Options {
@@ -111,6 +115,7 @@
   bool preview = false;
   bool antialias = false;
   bool strict = false;
+  bool update = false;
   bool millimetres = false;
   int32_t width = 0;  // 0: from the settings
   int jobs = 0;       // 0: one per processor
@@ -229,12 +234,28 @@
          ": not written";
 }
 
+// Whether --update leaves output alone: a file written after input last changed. Equal
+// times do not tell which came last, and an input without a time is left to fail when
+// it is read.
+bool UpToDate(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  if (!fs::is_regular_file(output, ec)) return false;
+  const fs::file_time_type changed = fs::last_write_time(input, ec);
+  if (ec) return false;
+  const fs::file_time_type written = fs::last_write_time(output, ec);
+  return !ec && written > changed;
+}
+
 int RenderOne(const Options& o, const PluginSettings& settings, const std::string& input,
               const std::string& output, PictureFormat format) {
   if (const std::string refusal = ReplacesADrawing(DrawingsOf({input}), input, output);
       !refusal.empty()) {
     std::fprintf(stderr, "kestril: %s: %s\n", input.c_str(), refusal.c_str());
     return 1;
+  }
+  if (o.update && UpToDate(input, output)) {
+    std::printf("%s: %s is up to date\n", input.c_str(), output.c_str());
+    return 0;
   }
   const fs::path place(output);
   RemoveLeftovers(place.parent_path().string(), {place.filename().string()});
@@ -284,6 +305,8 @@
   std::vector<std::string> outputs(total);
   std::vector<Outcome> outcomes(total);
   std::vector<bool> pending(total, true);
+  std::vector<bool> kept(total, false);  // --update: the picture is up to date
+  size_t keptCount = 0;
   std::map<std::string, size_t> named;  // output -> the drawing that has it
   std::set<std::string> names;          // of the pictures to write
   const Drawings drawings = DrawingsOf(o.inputs);
@@ -299,6 +322,9 @@
                !refusal.empty()) {
       outcomes[i].error = std::move(refusal);
       pending[i] = false;
+    } else if (o.update && UpToDate(o.inputs[i], outputs[i])) {
+      kept[i] = true;
+      ++keptCount;
     } else {
       names.insert(name);
     }
@@ -311,6 +337,7 @@
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next++) < total;) {
+      if (kept[i]) continue;  // counted as done from the start
       if (pending[i]) {
         PictureJob job;
         job.preview = o.preview;
@@ -329,7 +356,7 @@
   for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
 
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  size_t done = 0, failed = 0, cutShort = 0;
+  size_t done = keptCount, failed = 0, cutShort = 0;
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -337,7 +364,8 @@
     constexpr int kCells = 24;
     const int full = static_cast<int>(kCells * done / total);
     const double seconds = elapsed();
-    const double rate = seconds > 0 ? done / seconds : 0;
+    // Pictures kept took no time: they say nothing of the speed.
+    const double rate = seconds > 0 ? (done - keptCount) / seconds : 0;
     std::string line = "\r[" + std::string(size_t(full), '#') +
                        std::string(size_t(kCells - full), '.') + "] " + std::to_string(done) + "/" +
                        std::to_string(total);
@@ -345,7 +373,7 @@
     char tail[80];
     std::snprintf(tail, sizeof tail, ", %.1f drawings/s", rate);
     line += tail;
-    if (done > 0 && done < total) line += ", " + Clock((total - done) / rate) + " left";
+    if (done > keptCount && done < total) line += ", " + Clock((total - done) / rate) + " left";
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -383,8 +411,12 @@
   std::snprintf(summary, sizeof summary,
                 "kestril render: %zu of %zu drawings written to %s (%s), %zu failed, in %.2f s "
                 "(%.1f drawings/s)\n",
-                total - failed, total, folder.c_str(), ExtensionOf(format) + 1, failed, seconds,
-                seconds > 0 ? total / seconds : 0.0);
+                total - failed - keptCount, total, folder.c_str(), ExtensionOf(format) + 1, failed,
+                seconds, seconds > 0 ? (total - keptCount) / seconds : 0.0);
+  if (keptCount > 0) {
+    std::fprintf(stderr, "kestril render: %zu of %zu pictures already up to date in %s\n",
+                 keptCount, total, folder.c_str());
+  }
   std::fputs(summary, stderr);
   return failed > 0 || (o.strict && cutShort > 0) ? 1 : 0;
 }
@@ -405,6 +437,8 @@
       o.antialias = true;
     } else if (a == "--strict") {
       o.strict = true;
+    } else if (a == "--update") {
+      o.update = true;
     } else if (a == "--mm") {
       o.millimetres = true;
     } else if (a == "-o" || a == "--output" || a == "--width" || a == "--format" || a == "-j" ||
@@ -468,6 +502,9 @@
       format = named;
     }
   }
+  if (o.update && o.strict) {
+    return UsageError("--strict has to read the drawings that --update would skip");
+  }
   if (o.millimetres && !IsVector(format)) {
     return UsageError("--mm sizes SVG and PDF pages; PNG and BMP pictures have --width");
   }
